The file exports always pad ECB and CBC: enciphering grows a file to the next multiple of 8 bytes, and deciphering insists on valid padding. A caller therefore cannot decipher a block-aligned file from a tool that does not pad, nor produce one. Let BLF_File, BLF_FileHex and BLF_FileB64 accept a mode name ending in "/NoPadding", in either case, such as "CBC/NoPadding". The output is then as long as the input, and an ECB or CBC input that is not whole blocks gives 8. Without that ending, results stay as they are, and CFB and OFB are unaffected by it.

All the file exports that take a mode name end in file_common, and file_common has a single way of processing the data: it calls transform_file on the two descriptors. That function applies PKCS #5 padding in ECB and CBC, and it gives 18 when the padding is bad or the ciphertext is shorter than one block. Nothing in the parameters of file_common lets a caller say that the padding is unwanted.

Unpadded, block-aligned files are ordinary input for a cipher library. Fixed-size records and images are often enciphered without padding, because their length is already a multiple of 8. With the present exports, the usual route for such a file is to read it into memory, whole or in pieces, and use the byte or streaming exports, which defeats the purpose of having file exports.

Take a 16-byte ciphertext that another tool made in CBC without padding. Today, deciphering it with "CBC" most likely returns 18, because the last plaintext byte is rarely a valid padding count. If that byte happens to look like padding, the result is worse, since the call succeeds and real data is cut off the end. With "CBC/NoPadding", the call returns 0 and writes 16 bytes.

The other direction has the matching problem. Enciphering a 16-byte file with "CBC" gives 24 bytes, as 8 * (floor(16 / 8) + 1) is 24. A receiver that expects 16 bytes cannot use that. With "CBC/NoPadding" the output is 16 bytes. A 13-byte file, which becomes 16 padded bytes today, gives 8 under the new name, because there is no correct unpadded form of it in a block mode.

The choice has to travel through something the callers already pass. A new parameter would change the C signatures, and a new export would need a declaration in the public header. The direction argument is no better, because only its low 16 bits count and any nonzero value in them enciphers, so a flag there would collide with callers that pass -1. The mode name is the natural place: only its first one or two characters are read today, and "CBC/NoPadding" is a spelling that many programmers know from other crypto interfaces.

Because of that rule, "CBC/NoPadding" is accepted already and simply means CBC. The meaning of that one ending therefore changes for the file exports, which is the intended difference. Every other ending keeps today's meaning, so "CBC/PKCS5Padding" still gives padded CBC. A misspelt ending such as "/NoPading" also falls back to padding without an error. I leave that alone, because rejecting unknown endings would break names that work now.

The comparison ignores case, since mode names are accepted in either case. I lower only ASCII letters by hand, so the process locale has no influence. A null mode name must not reach strlen, so padding_from_name answers kPkcs5 for it, and file_common still reports 35 through the mode. The helper does read the name to its terminating zero, which is reasonable for a C string argument.

For the work itself I write a small loop, transform_file_unpadded, next to file_common. It uses read_full, transform and write_full, which are already declared for this kind of job. Calling transform_file and then correcting the file length is not an alternative: on enciphering it would mean cutting off a block, and on deciphering the 18 has already happened. The loop reads chunks of kFileChunk bytes, and because that is a multiple of kBlockSize, only the final read can end inside a block. A static_assert keeps that assumption honest.

The result codes follow the existing table. A read error gives 1, a failed write gives 4, and transform itself supplies 8 for data that is not whole blocks. The last code is new for the file exports, but its documented meaning, ECB or CBC data that is not a multiple of 8 bytes, fits exactly. close_pair still receives the code and replaces it only when closing the output fails.

The length is discovered while reading, so an uneven file longer than one chunk fails late. An input of 32773 bytes has its first 32768 bytes transformed and written before the remaining 5 bytes give 8. A caller must discard the output when the result is not 0, and the comment on the loop says so. Checking the size beforehand would work for regular files only, and I prefer one behaviour for whatever open_pair lets through.

An empty input needs a decision as well. Zero bytes are a whole number of blocks, so the unpadded form writes an empty output and returns 0 in both directions. Padded enciphering of an empty file gives 8 bytes, and padded deciphering of one gives 18, and both remain so under the plain names. For CFB and OFB the ending has no effect: file_common takes the unpadded path only for kEcb and kCbc, so the other two modes still go to transform_file, which never pads them.

The chunk buffer holds plaintext at some point in either direction. It is therefore registered with KX_TRACK and cleared with secure_wipe after the loop, and each failure inside the loop leaves by break so that it reaches the wipe. The schedule is still wiped in file_common straight after the transform, whichever path was taken.

BLF_File passes the padding choice to file_common itself, while BLF_FileHex and BLF_FileB64 get it through file_text. bf_FileEnc passes the plain name "ECB" and so keeps its padding, and the comment there should say that this follows from the name. Callers I know of pass plain names such as "CBC", so they see no difference. The public header describes ECB and CBC files as padded, and that text will need a sentence about the ending in a follow-up.

Tests should pin a round trip of 16 bytes in "ECB/NoPadding" and "cbc/nopadding" with a 16-byte ciphertext that equals the output of BLF_BytesMode. They should also check that 13 bytes give 8, that an empty file gives 0 with an empty output, and that a file larger than one chunk matches the one-shot result, which proves that the register carries over. Finally, deciphering a padded file under the new name should return the padding bytes as data, and "CFB/NoPadding" should match "CFB".

@@ -1,5 +1,9 @@
 // The exported Blowfish functions: one-shot byte, text and file forms and
 // the streaming family on the one shared context.
+//
+// The file forms pad ECB and CBC in PKCS #5 style unless the mode name ends in "/NoPadding"
+// (either case), as in "CBC/NoPadding". The ending makes no difference to the other forms, which
+// never pad.
 #include <cstdlib>
 #include <cstring>
 
@@ -107,9 +111,65 @@
     return 0;
 }
 
-// Steps shared by every file export once key and vector are in hand.
+// What the file exports do with the last block in ECB and CBC; CFB and OFB never pad.
+enum class Padding { kPkcs5, kNone };
+
+// The mode name ending that turns padding off, in lower case for the comparison below.
+constexpr char kNoPaddingEnding[] = "/nopadding";
+
+// ASCII letters only, so the process locale has no say in how a mode name is read.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Reads the end of the name, where mode_from_name reads the start. Any other ending, or a null
+// name, means the usual padding; for example, "CBC" and "CBC/PKCS5Padding" are the same.
+Padding padding_from_name(const char* mode_name) {
+    if (mode_name == nullptr) return Padding::kPkcs5;
+    const size_t name_len = std::strlen(mode_name);
+    const size_t ending_len = sizeof kNoPaddingEnding - 1;
+    if (name_len < ending_len) return Padding::kPkcs5;
+    const char* ending = mode_name + (name_len - ending_len);
+    for (size_t i = 0; i < ending_len; ++i) {
+        if (ascii_lower(ending[i]) != kNoPaddingEnding[i]) return Padding::kPkcs5;
+    }
+    return Padding::kNone;
+}
+
+// Whole-file ECB or CBC without padding, in the record's mode and direction: the output is as long
+// as the input, and an empty input gives an empty output. 0, 1 (read error), 4 (write error) or 8
+// (the input is not a whole number of blocks). The length is only known at the end of the input,
+// so after an 8 the output may already hold earlier chunks and is to be discarded.
+int transform_file_unpadded(BlowfishState* st, int in_fd, int out_fd) {
+    static_assert(kFileChunk % kBlockSize == 0, "only the last chunk may end inside a block");
+    uint8_t buf[kFileChunk];
+    KX_TRACK(buf, sizeof buf);
+    int rc = 0;
+    for (;;) {
+        const ssize_t got = read_full(in_fd, buf, sizeof buf);
+        if (got < 0) {
+            rc = 1;
+            break;
+        }
+        if (got == 0) break;
+        const size_t n = size_t(got);
+        // Gives 8 for a last chunk with a partial block; the register carries over between chunks.
+        rc = transform(st, buf, buf, n);
+        if (rc != 0) break;
+        if (!write_full(out_fd, buf, n)) {
+            rc = 4;
+            break;
+        }
+        // read_full comes back short only at the end of the file.
+        if (n < sizeof buf) break;
+    }
+    // Every way out of the loop passes here, so no plaintext stays on the stack.
+    secure_wipe(buf, sizeof buf);
+    return rc;
+}
+
+// Steps shared by every file export once key and vector are in hand. padding matters only when
+// mode is ECB or CBC.
 int file_common(const char* out_file, const char* in_file, const uint8_t* key, size_t key_len,
-                int direction, int mode, const uint8_t* vector) {
+                int direction, int mode, Padding padding, const uint8_t* vector) {
     // The schedule lives in this frame and is wiped on each of the three exits. The mode and
     // vector are judged before any file is opened, so 35 or 51 never creates or truncates the
     // output.
@@ -131,8 +191,11 @@
         wipe_state(&st);
         return rc;
     }
+    // CFB and OFB stay with transform_file whatever the name asked for, since it never pads them.
+    const bool unpadded = padding == Padding::kNone && (mode == kEcb || mode == kCbc);
     // close_pair keeps this code unless closing the output fails, in which case it returns 4.
-    rc = transform_file(&st, files.in, files.out);
+    if (unpadded) rc = transform_file_unpadded(&st, files.in, files.out);
+    else rc = transform_file(&st, files.in, files.out);
     wipe_state(&st);
     return close_pair(&files, rc);
 }
@@ -178,7 +241,8 @@
         if (read(kv.vector, kBlockSize, vector_text) != kBlockSize) return 51;
         vector = kv.vector;
     }
-    return file_common(out_file, in_file, kv.key, key_len, direction, mode, vector);
+    return file_common(out_file, in_file, kv.key, key_len, direction, mode,
+                       padding_from_name(mode_name), vector);
 }
 
 // ---- the shared streaming context ----------------------------------------------
@@ -325,6 +389,10 @@
 // The key is passed on uncopied; the vector is copied into the wiped holder only for non-ECB modes
 // and must then point at kBlockSize readable bytes. A null vector with a chained mode reaches
 // file_common, which returns 51.
+//
+// With "ECB/NoPadding" or "CBC/NoPadding" the output is as long as the input, and an input that is
+// not whole blocks gives 8. A file enciphered with padding and deciphered this way keeps its
+// padding bytes at the end.
 KORVEX_API int BLF_File(const char* out_file, const char* in_file, const unsigned char* key,
                         size_t key_length, int direction, const char* mode_name,
                         const unsigned char* vector) {
@@ -335,9 +403,11 @@
         std::memcpy(kv.vector, vector, kBlockSize);
         vec = kv.vector;
     }
-    return file_common(out_file, in_file, key, key_length, direction, mode, vec);
-}
-
+    return file_common(out_file, in_file, key, key_length, direction, mode,
+                       padding_from_name(mode_name), vec);
+}
+
+// The two text-key forms read the mode name as BLF_File does, "/NoPadding" included.
 KORVEX_API int BLF_FileHex(const char* out_file, const char* in_file, const char* key_hex,
                            int direction, const char* mode, const char* vector_hex) {
     return file_text(out_file, in_file, key_hex, direction, mode, vector_hex, read_hex_text);
@@ -350,8 +420,8 @@
 
 KORVEX_API int bf_FileEnc(const char* out_file, const char* in_file, const unsigned char* key,
                           size_t key_length) {
-    // The bf_File forms fix ECB, which transform_file pads on enciphering and unpads on
-    // deciphering.
+    // The bf_File forms fix plain "ECB", which transform_file pads on enciphering and unpads on
+    // deciphering; BLF_File with "ECB/NoPadding" is the form without padding.
     return BLF_File(out_file, in_file, key, key_length, 1, "ECB", nullptr);
 }
 
